The help desk tests for ServerApi repeat some of their groundwork. The exchange of message handlers around Logger::setup stands in both useLog and unreadableLog. The reply to an accepted upload is written out again in failures_data, unreadableLog and independentSubmissions. ticket and independentSubmissions each dig the ticket's fields and upload tokens out of the request body on their own. A change to any of these has to be made in several places, and one is easily missed. Please have those tests share one version of each, with the same replies served and the same checks made as today.

Three pieces of groundwork are repeated in these tests. The first is the exchange of message handlers around Logger::setup. The second is the body that the server returns for an accepted upload. The third is the walk through the JSON of a ticket request. None of them is wrong today, but each copy can drift from the others, and a reader has to compare the copies to learn that they mean the same thing.

The exchange of handlers is the most delicate of the three. useLog calls qInstallMessageHandler(nullptr) to obtain the current handler, runs Logger::setup(path), and installs the saved handler again. unreadableLog repeats the same three statements, and its comment points back to useLog for the explanation. Anyone who corrects the sequence in one place must know about the other.

The exchange matters in both cases, although for different reasons. When the log file opens, Logger::setup installs its own handler, and the saved one has to replace it. When the file cannot be opened, the logger installs none, so Qt's default would remain after the call with nullptr. Restoring the saved handler covers both outcomes, which is why a single function can serve a readable and an unreadable path alike. I call it setupLogger, and the explanation of the nullptr call moves into it.

unreadableLog cannot simply call useLog, because useLog creates the folder and writes the file, while this test depends on a path that cannot be opened. The part they share is therefore smaller than useLog: it is only the step that takes a path and sets the logger up. The comment in unreadableLog still has to say why useLog is unsuitable, but it no longer needs to describe a copied sequence. A guard object that restores the handler in its destructor would also work, but both uses wrap exactly the same call, so a plain function is enough.

The upload reply is a small JSON object with status 201. failures_data and unreadableLog both spell it out with the token tok, and the handler in independentSubmissions builds it from a pattern with a counter. I want one function, uploadAnswer, that takes the token and returns the complete TestServer::Response. It builds on answer, which already sets the status and body, so the other fields keep the same defaults as before.

The counter shows that the result is unchanged. For the first upload, ++uploads gives 1, and the present pattern yields {"upload":{"token":"tok-1"}} with status 201. In the new form, QStringLiteral("tok-%1").arg(++uploads) first yields tok-1, and uploadAnswer then places that text in the JSON pattern, which gives the same bytes and the same status. For the fixed token tok, both forms give {"upload":{"token":"tok"}}. The counter is still incremented once per upload request, inside the same branch of the handler.

uploadAnswer inserts the token as it stands and does not escape it. A token with a quotation mark would therefore produce broken JSON. The tokens passed here, tok and tok- followed by a number, contain nothing that needs escaping, so a comment stating the limit is sufficient. Building the reply through QJsonObject would remove the limit, but toJson could lay the bytes out differently, and I prefer that the server sends exactly what it sends now.

The third repetition is in the reading of a ticket. ticket parses the body into document, takes the object under ticket, and later reaches the uploads array through comment. independentSubmissions performs the same steps in two long chained expressions. I split this into ticketFields, which takes a recorded request and returns the object under ticket, and uploadTokens, which takes those fields and returns the array. Two functions suit the tests better than one, because both also read the subject from the fields, and ticket goes on to read the requester.

Take a body of {"ticket":{"subject":"first","comment":{"body":"1","uploads":["tok-1"]}}}. At present independentSubmissions appends first to subjects, finds an ids array of size 1, and appends tok-1 to tokens. With the new functions, ticketFields returns the object that holds subject and comment, and uploadTokens returns ["tok-1"], so the same two strings are appended. If the body is not JSON at all, both forms end in empty objects and an empty array, and the comparison of ids.size() with 1 fails just as it does now.

All the comparisons should stay in the test functions themselves. QCOMPARE and QVERIFY return from the function in which they stand, so a failed check inside a helper would only leave the helper, and the test would carry on. For that reason the new functions only set up the logger, or build or extract values. One small consequence is that a failed comparison of the uploads in ticket will print uploadTokens(fields) as its expression instead of the longer chain. The actual and expected values remain the same, and the failure is still reported in the test that made the comparison.

None of the four functions needs the test object's state: they work on a path, a token, a request or a JSON object. They can therefore be free functions next to answer, and the class declaration does not have to change. In failures_data I keep the local constant uploaded, since the rows refer to it by name, and only its initial value changes. No further include is necessary, because the types involved are already used in these same places.

The existing tests already pin down what matters, so I see no need for a new case. ticket checks that the uploads array equals the expected token, and independentSubmissions checks that each ticket names exactly one upload. unreadableLog verifies that the logger reports the path and that the file cannot be opened, which would reveal a setupLogger that created a readable file there. All these checks stay with the same expected values.

@@ -44,6 +44,38 @@
     return response;
 }
 
+// The reply of a help desk that has accepted the log file. The token goes in as it stands, so it
+// must not hold a character that JSON wants escaped.
+TestServer::Response uploadAnswer(const QString &token)
+{
+    return answer(201, QStringLiteral(R"({"upload":{"token":"%1"}})").arg(token).toUtf8());
+}
+
+// Sets the logger up with path and leaves the message handler as it was, whether or not the file
+// can be opened.
+void setupLogger(const QString &path)
+{
+    // Installing nullptr is the way to read the current handler: the call returns it and puts Qt's
+    // default in its place for a moment. Whatever handler setup may leave behind is then replaced
+    // by the saved one, so Qt Test goes on seeing the messages.
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    Logger::setup(path);
+    qInstallMessageHandler(testHandler);
+}
+
+// The fields of a recorded ticket request, taken out of the "ticket" object that wraps them. A
+// body of any other shape gives an empty object.
+QJsonObject ticketFields(const TestServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QLatin1String("ticket")).toObject();
+}
+
+// The tokens of the uploads that a ticket refers to, given what ticketFields returned.
+QJsonArray uploadTokens(const QJsonObject &fields)
+{
+    return fields.value(QLatin1String("comment")).toObject().value(QLatin1String("uploads")).toArray();
+}
+
 // The login and the email differ so that ticket() can tell which of the two reaches the requester
 // field; with equal values a mix-up would pass. The name has letters outside ASCII to exercise the
 // encoding of the JSON body.
@@ -122,12 +154,7 @@
         file.write(text);
     // Closing flushes the text, so the logger and the later upload find the whole content on disk.
     file.close();
-    // Installing nullptr is the way to read the current handler: the call returns it and puts Qt's
-    // default in its place for a moment. Whatever handler setup may leave behind is then replaced
-    // by the saved one, so Qt Test goes on seeing the messages.
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-    Logger::setup(path);
-    qInstallMessageHandler(testHandler);
+    setupLogger(path);
     return path;
 }
 
@@ -209,12 +236,11 @@
     QCOMPARE(ticket.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(ticket.header("Authorization"), authorization);
     QVERIFY2(ticket.body.contains("\n    "), "the ticket is indented JSON");
-    const QJsonObject document = QJsonDocument::fromJson(ticket.body).object();
-    const QJsonObject fields = document.value(QLatin1String("ticket")).toObject();
+    const QJsonObject fields = ticketFields(ticket);
     QCOMPARE(fields.value(QLatin1String("subject")).toString(), QStringLiteral("Problem ✓"));
     const QJsonObject comment = fields.value(QLatin1String("comment")).toObject();
     QCOMPARE(comment.value(QLatin1String("body")).toString(), QStringLiteral("It fails.\nTests: ok"));
-    QCOMPARE(comment.value(QLatin1String("uploads")).toArray(), QJsonArray{token});
+    QCOMPARE(uploadTokens(fields), QJsonArray{token});
     const QJsonObject requester = fields.value(QLatin1String("requester")).toObject();
     QCOMPARE(requester.value(QLatin1String("name")).toString(), QStringLiteral("Zoë Ünal"));
     QCOMPARE(requester.value(QLatin1String("email")).toString(), QStringLiteral("zoe.mail@example.org"));
@@ -235,7 +261,7 @@
     QTest::addColumn<int>("code"); // -1: not compared
     QTest::addColumn<int>("requests");
 
-    const TestServer::Response uploaded = answer(201, R"({"upload":{"token":"tok"}})");
+    const TestServer::Response uploaded = uploadAnswer(QStringLiteral("tok"));
     const TestServer::Response created = answer(201, R"({"ticket":{"id":1}})");
     QTest::newRow("credentials refused") << answer(401, R"({"error":"Couldn't authenticate you"})") << created
                                          << int(ServerApi::Error::Network) << QStringLiteral("sendAttachment")
@@ -303,16 +329,13 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString path = blocker + QStringLiteral("/gone.txt");
-    // The same exchange of handlers as in useLog, which cannot serve here because it would create
-    // the folder and the file.
-    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
-    Logger::setup(path);
-    qInstallMessageHandler(testHandler);
+    // useLog cannot serve here because it would create the folder and the file.
+    setupLogger(path);
     // These two checks secure the premise: the logger names the file, yet nobody can read it.
     // Otherwise an empty upload would prove nothing.
     QCOMPARE(Logger::fileName(), path);
     QVERIFY(!QFile(path).open(QIODevice::ReadOnly));
-    server->setResponse(uploadPath, answer(201, R"({"upload":{"token":"tok"}})"));
+    server->setResponse(uploadPath, uploadAnswer(QStringLiteral("tok")));
     QSignalSpy sent(api.get(), &ServerApi::supportTicketSent);
     api->sendSupportTicket(zoe(), QStringLiteral("s"), QStringLiteral("t"));
     QVERIFY(sent.wait());
@@ -328,7 +351,7 @@
     std::atomic<int> uploads{0};
     server->setHandler([&uploads](const TestServer::Request &request) {
         if (request.path == uploadPath)
-            return answer(201, QStringLiteral(R"({"upload":{"token":"tok-%1"}})").arg(++uploads).toUtf8());
+            return uploadAnswer(QStringLiteral("tok-%1").arg(++uploads));
         return answer(201, "{}");
     });
     QSignalSpy sent(api.get(), &ServerApi::supportTicketSent);
@@ -344,9 +367,9 @@
     for (const TestServer::Request &request : server->requests()) {
         if (request.path != ticketPath)
             continue;
-        const QJsonObject ticket = QJsonDocument::fromJson(request.body).object().value(QLatin1String("ticket")).toObject();
-        subjects.append(ticket.value(QLatin1String("subject")).toString());
-        const QJsonArray ids = ticket.value(QLatin1String("comment")).toObject().value(QLatin1String("uploads")).toArray();
+        const QJsonObject fields = ticketFields(request);
+        subjects.append(fields.value(QLatin1String("subject")).toString());
+        const QJsonArray ids = uploadTokens(fields);
         QCOMPARE(ids.size(), 1);
         tokens.append(ids.first().toString());
     }
